The seven bytes at the end of an index key, which hold either a row id or a before/after bound, are spelled out by hand wherever a key is built, reset to a bound, made long or asked for its row id. A change to one of these spots can silently disagree with the others, and building a long data key places those bytes once and then moves them. Describe this layout in one place, have these operations rely on it, and let building write the bytes directly at their final position. Key bytes, lengths, flags and returned row ids must stay exactly as they are.

An index key ends in a 7-byte row-id part. In a data key it is the marker `KEY_ROWID_DATA`, the page number in four big-endian bytes and the slot shifted left by one in two big-endian bytes. In a bound key it is `KEY_ROWID_BEFORE` or `KEY_ROWID_AFTER` followed by six zero bytes. The format is small, but the code that handles it is scattered.

Today `build` writes the data form with three statements and the bound form with two more at its end. `reset_to_bound` repeats the bound form at the front of the buffer. `refresh_long_reference` and `row_id` each read the page and slot back with their own offsets, mask and shift. The offsets 1 and 5 therefore appear in three functions, and the rule that the slot is shifted by one appears once as a left shift and twice as a right shift.

Nothing is wrong with the bytes these functions produce now. The weakness is that they agree only because each copy was written carefully. If one reader forgot the shift, slot 3 would come back as 6, and a long key would carry a row reference that contradicts its own row-id part. Nothing in the code would catch that, because no function owns the format.

The end of `build` has a second awkwardness. For a data key it first sets the length to `at + KEY_ROWID_BYTES`, writes the part right after the column bytes, and then calls `make_long` if `at` exceeds `KEY_LONG_COLUMNS`. `make_long` saves the part in a local array, writes it at `KEY_LONG_ROWID_AT` and sets the length again. The bound branch handles the same long case differently: it pads with zeros and advances `at` before it writes the part. Two branches thus decide the same question, where the part belongs, in two different ways.

I put the format into three small functions in the anonymous namespace. `put_row_part` writes the data form from a row id, `put_bound_part` writes the bound form, and `get_row_part` reads the page and slot back into a row id. They sit next to `put_be` and `get_be`, which they use. I also add `put_le`, because the row reference inside a long key is little-endian and is currently written with a loop for the page and two separate assignments for the slot.

An alternative would be to make these functions members of `an_index_key`. That would mean changing the class declaration, and it gains nothing, since they only need a pointer to the first byte of the part. Taking a pointer also suits the callers, which work at different positions: `reset_to_bound` at the start of the buffer, `refresh_long_reference` at the fixed long position, and `row_id` at the address that `row_id_part` gives.

With the format in one place, the end of `build` can decide the position once. `part_at` is `KEY_LONG_ROWID_AT` when there are more than 242 column bytes, and `at` otherwise. The length follows from `part_at` for data and bound keys alike, and so does `KEY_FLAG_LONG`. After that, a data key writes its row id and, if it is long, calls `refresh_long_reference`. A bound key zeroes the gap between the column bytes and the part, and then writes its marker.

Take a data key with 245 column bytes for page 0x123, slot 3. At present the length first becomes 252 and the part 60 00 00 01 23 00 06 goes to bytes 245 to 251. `make_long` then copies it to 248 to 254, sets the length to 255 and has the reference 23 01 00 00 03 00 written at 242 to 247. With the new code `part_at` is 248 from the start, so the length is 255 at once, the part is written directly at 248 to 254, and the same reference lands at 242 to 247. All 255 bytes come out equal, because the reference covers the last column bytes in both cases.

A short key shows the ordinary case. With 10 column bytes and page 5, slot 3, both versions give the length 17 and put 60 00 00 00 05 00 06 at bytes 10 to 16. For a bound key with 245 column bytes and `after` set, both versions zero bytes 245 to 247, put 0xC0 at 248 with six zero bytes behind it, and give the length 255. In a short bound key the gap is empty, so the `memset` has size zero and does nothing.

The key without column bytes needs care, because its two forms differ. A data key of that kind still gets a row-id part and the length 7, while a bound key gets the length 0 and no part. The present code gets this right by returning from the data branch before it tests `at == 0`. I keep the distinction by computing `data` first and returning early only when `at` is 0 and the key is not a data key.

The flag handling also has to keep one odd result. `build` sets `KEY_FLAG_DATA` at the start and clears it later only when `rid` is null. If a row id is given but the row leaves an index column undefined, the key therefore gets a bound part and still carries the flag. I set the flag from `rid` alone at the top, which gives the same result, and a comment now states it. Changing that combination would alter what `is_data` answers, which is a separate question from where the format lives.

`make_long` stays, because it is a public member and other code probably calls it on a key whose part directly follows its column bytes. Its local array exists only because the source and destination can overlap, and `memmove` handles that by definition. The part must still be read before `length` changes, because its address is counted back from the length. I keep that order and say so in the comment.

`refresh_long_reference` and `row_id` both go through `get_row_part`, so they mask the page and shift the slot in the same way by construction. `get_row_part` leaves the dbspace alone, because it is not stored in the key bytes, and `row_id` goes on filling it in from the table. Code in the tree layer calls `refresh_long_reference` on a long key by itself, so it has to keep working from the bytes alone. It still does, since it takes nothing but the part at 248.

Tests should pin the bytes rather than the helpers. I would check data and bound keys with 0, 242, 243 and 248 column bytes, comparing length, `KEY_FLAG_LONG` and the full content up to the length. 242 and 243 are the two sides of the long limit, and 248 leaves no gap for a bound key to fill. A round trip of a row id through `build_from_row` and `row_id` for a short and a long key covers the reader. One more case should give a row id together with a row that leaves a column undefined, so that the flag result above stays fixed.

@@ -22,6 +22,39 @@
     uint64_t x = 0;
     for (unsigned i = 0; i < width; i++) x = x << 8 | p[i];
     return x;
+}
+
+// The least significant byte goes first, as the row reference inside a long key stores it: 0x1234
+// in width 2 becomes 34 12.
+void put_le(uint8_t *p, uint64_t x, unsigned width) {
+    for (unsigned i = 0; i < width; i++) p[i] = uint8_t(x >> (8 * i));
+}
+
+// The next three functions hold the layout of the 7-byte row-id part; p is its first byte, the
+// marker.
+
+// The part of a data key: the page number in 4 bytes, then slot << 1 in 2 bytes. Page 5, slot 3
+// gives 60 00 00 00 05 00 06. The shift keeps the lowest bit free.
+void put_row_part(uint8_t *p, const a_row_id &rid) {
+    p[0] = KEY_ROWID_DATA;
+    put_be(p + 1, rid.page_index & ROW_PAGE_INDEX_MASK, 4);
+    put_be(p + 5, uint16_t(rid.slot << 1), 2);
+}
+
+// The part of a bound key: the marker and six zero bytes. Where this marker stands, a longer key
+// has 0x60 of its row id or the marker of its next column: 0x40 or 0x60, complemented 0xBF or
+// 0x9F. 0x00 is below all of these and 0xC0 above them, so a partial key lands before or after
+// every key it is a prefix of.
+void put_bound_part(uint8_t *p, bool after) {
+    p[0] = after ? KEY_ROWID_AFTER : KEY_ROWID_BEFORE;
+    memset(p + 1, 0, KEY_ROWID_BYTES - 1);
+}
+
+// Reads back what put_row_part wrote. The dbspace is not in the key bytes, so rid keeps the one
+// it has.
+void get_row_part(const uint8_t *p, a_row_id &rid) {
+    rid.page_index = uint32_t(get_be(p + 1, 4)) & ROW_PAGE_INDEX_MASK;
+    rid.slot = uint16_t(get_be(p + 5, 2) >> 1);
 }
 
 // The value bytes after the marker, complemented back when the marker says
@@ -64,7 +97,9 @@
 // defined and a row id is given, else a bound key. The row is remembered in values, not copied, so
 // it must stay alive while the key's values are used.
 void an_index_key::build(const dfv_Row *row, bool by_table_number, bool after, const a_row_id *rid) {
-    flags = KEY_FLAG_DATA;
+    // The data flag follows the row id alone: a row that leaves an index column undefined gets a
+    // bound part below, but keeps the flag when a row id was given.
+    flags = uint8_t(rid != nullptr ? KEY_FLAG_DATA : 0);
     // The all-NULL option is assumed first and dropped at the first value that is not NULL; the
     // second-list option survives a rebuild.
     options = uint8_t((options & KEY_OPT_SECOND_LIST) | KEY_OPT_ALL_NULL | KEY_OPT_CALLER_VALUES |
@@ -97,35 +132,29 @@
         // and completeness depend on the remaining columns too.
         if (at < limit) at += key_copy_ordered(v, bytes + at, limit - at, cat_index_column_ascending(ref, i));
     }
-    if (complete && rid != nullptr) {
-        length = uint16_t(at + KEY_ROWID_BYTES);
-        uint8_t *p = bytes + at;
-        // Page 5, slot 3 gives 60 00 00 00 05 00 06. The shift keeps the lowest bit free.
-        p[0] = KEY_ROWID_DATA;
-        put_be(p + 1, rid->page_index & ROW_PAGE_INDEX_MASK, 4);
-        put_be(p + 5, uint16_t(rid->slot << 1), 2);
-        if (at > KEY_LONG_COLUMNS) make_long();
-        return;
-    }
-    if (rid == nullptr) flags &= uint8_t(~KEY_FLAG_DATA);
-    // With no column bytes there is no row-id part either, and the length of 0 tells the key's
-    // readers so.
-    if (at == 0) {
+    const bool data = complete && rid != nullptr;
+    // A bound key with no column bytes has no row-id part either, and the length of 0 tells the
+    // key's readers so.
+    if (at == 0 && !data) {
         length = 0;
         return;
     }
-    if (at > KEY_LONG_COLUMNS) {
-        // A long bound key keeps every column byte up to 247.
-        memset(bytes + at, 0, KEY_LONG_ROWID_AT - at);
-        at = KEY_LONG_ROWID_AT;
-        flags |= KEY_FLAG_LONG;
-    }
-    length = uint16_t(at + KEY_ROWID_BYTES);
-    // Where this marker stands, a longer key has 0x60 of its row id or the marker of its next
-    // column: 0x40 or 0x60, complemented 0xBF or 0x9F. 0x00 is below all of these and 0xC0 above
-    // them, so a partial key lands before or after every key it is a prefix of.
-    bytes[at] = after ? KEY_ROWID_AFTER : KEY_ROWID_BEFORE;
-    memset(bytes + at + 1, 0, KEY_ROWID_BYTES - 1);
+    // The row-id part follows the column bytes directly, except in a long key, where it always
+    // stands at 248.
+    const bool long_key = at > KEY_LONG_COLUMNS;
+    const unsigned part_at = long_key ? KEY_LONG_ROWID_AT : at;
+    if (long_key) flags |= KEY_FLAG_LONG;
+    length = uint16_t(part_at + KEY_ROWID_BYTES);
+    if (data) {
+        put_row_part(bytes + part_at, *rid);
+        // The reference takes the place of the column bytes from 242 on.
+        if (long_key) refresh_long_reference();
+        return;
+    }
+    // A long bound key keeps every column byte up to 247 and fills the rest with zeros; in a
+    // short key there is no gap to fill.
+    memset(bytes + at, 0, part_at - at);
+    put_bound_part(bytes + part_at, after);
 }
 
 // With no column bytes in front, the marker alone places the key before or after all entries of
@@ -134,8 +163,7 @@
     flags = 0;
     options &= uint8_t(~KEY_OPT_CALLER_VALUES);
     length = KEY_ROWID_BYTES;
-    bytes[0] = after ? KEY_ROWID_AFTER : KEY_ROWID_BEFORE;
-    memset(bytes + 1, 0, KEY_ROWID_BYTES - 1);
+    put_bound_part(bytes, after);
 }
 
 void an_index_key::set_row_id_marker(uint8_t marker) {
@@ -143,12 +171,10 @@
 }
 
 void an_index_key::make_long() {
-    uint8_t part[KEY_ROWID_BYTES];
-    // The part goes through a copy because the old and new places can overlap: with 245 column
-    // bytes it moves from 245-251 to 248-254. It must be read before length changes, since
-    // row_id_part counts back from the length.
-    memcpy(part, row_id_part(), KEY_ROWID_BYTES);
-    memcpy(bytes + KEY_LONG_ROWID_AT, part, KEY_ROWID_BYTES);
+    // The old and new places can overlap: with 245 column bytes the part moves from 245-251 to
+    // 248-254. It must be moved before length changes, since row_id_part counts back from the
+    // length.
+    memmove(bytes + KEY_LONG_ROWID_AT, row_id_part(), KEY_ROWID_BYTES);
     flags |= KEY_FLAG_LONG;
     length = KEY_MAX;
     refresh_long_reference();
@@ -158,12 +184,10 @@
 // becomes 23 01 00 00 03 00. Call it again after changing the row id of a long key, or the two
 // copies disagree.
 void an_index_key::refresh_long_reference() {
-    const uint8_t *p = bytes + KEY_LONG_ROWID_AT;
-    const uint32_t page = uint32_t(get_be(p + 1, 4)) & ROW_PAGE_INDEX_MASK;
-    const uint16_t slot = uint16_t(get_be(p + 5, 2) >> 1);
-    for (int i = 0; i < 4; i++) bytes[KEY_LONG_COLUMNS + i] = uint8_t(page >> (8 * i));
-    bytes[KEY_LONG_COLUMNS + 4] = uint8_t(slot);
-    bytes[KEY_LONG_COLUMNS + 5] = uint8_t(slot >> 8);
+    a_row_id rid{0, 0, ROW_NO_SLOT};
+    get_row_part(bytes + KEY_LONG_ROWID_AT, rid);
+    put_le(bytes + KEY_LONG_COLUMNS, rid.page_index, 4);
+    put_le(bytes + KEY_LONG_COLUMNS + 4, rid.slot, 2);
 }
 
 unsigned an_index_key::column_bytes() const {
@@ -178,9 +202,7 @@
 a_row_id an_index_key::row_id() const {
     a_row_id rid{0, 0, ROW_NO_SLOT};
     if (length < KEY_ROWID_BYTES) return rid;
-    const uint8_t *p = row_id_part();
-    rid.page_index = uint32_t(get_be(p + 1, 4)) & ROW_PAGE_INDEX_MASK;
-    rid.slot = uint16_t(get_be(p + 5, 2) >> 1);
+    get_row_part(row_id_part(), rid);
     if (const TableDef *t = cat_index_table(ref)) rid.dbspace = t->dbspace;
     return rid;
 }
